Zooming a ScrollView does not follow the user's hand. A pinch changes the scale but not the offset, so the detail between the fingers slides away. A mouse has no way to zoom, because a wheel turned with Ctrl held just scrolls. Lifting the fingers of a pinch one after the other also never calls didEndZooming.

Content under the fingers, or under the pointer for Ctrl+wheel, should stay there as far as the content's ends allow. Ctrl+wheel should zoom wherever a pinch may begin, even with scrolling disabled. Every finished pinch and every Ctrl+wheel turn that changes the zoom should call didEndZooming.

The pinch branch of ScrollView::move measures the distance between the two fingers at the start, d0, and now, d1, and passes m_startZoom * d1 / d0 to setZoomScale. That is all it does. The offset is not touched, although begin has recorded m_startOffset for the pan branch just above. The content therefore grows from its own origin, probably the top-left corner, and not from the place the user is pinching.

An example shows how far off this is. Take content 1000 points wide in a view 400 wide, at zoom 1 and offset 100, with fingers at 150 and 250 in the view. Their midpoint is 200, which lies over content point 300. When the fingers spread to 125 and 275, the zoom becomes 1.5 if the range allows it. The offset is still 100, so content point 300 now appears at 450 - 100 = 350, which is 150 points to the right of the fingers.

The relation I need is short. A content point c appears at c * zoom - offset, so the point under a position from at the old zoom is (offset + from) / zoom. To show it under a position to at the new zoom, the offset must be (offset + from) * (newZoom / zoom) - to. In the example this gives (100 + 200) * 1.5 - 200 = 250, and content point 300 appears at 450 - 250 = 200, exactly between the fingers.

I put this formula in one file-local function, because the pinch and the wheel both need it and it uses no state of the view. The formula divides by the old zoom. A layout may set the minimum zoom to zero, so the function returns the offset unchanged for a zoom that is not positive. That is better than letting a NaN reach the content's position.

For the pinch I always compute from m_startOffset, m_startZoom and the starting midpoint, not from the previous event. The result then depends only on where the fingers started and where they are now, so rounding does not accumulate. The zoom in the formula must be m_zoom after setZoomScale has run, because the requested scale is clamped. If I used the requested value, the content would keep sliding once the maximum is reached, even though the picture no longer grows.

Using the present midpoint as the target also means that two fingers moving together carry the content with them, which is what a user expects from a pinch. A view with scrolling disabled may still accept a pinch, since it is the gesture check that decides this. There the midpoint's travel should not become a pan, so with m_scrollEnabled false the target stays at the starting midpoint and the fingers only zoom.

The new offset has to respect the ends of the content. The pan branch uses dragOffset, which lets the content pass an end at half pace, and I considered it for the pinch too. However, a pinch can hand over to a refused pan when a finger lifts, and then nothing would bring the content back from beyond its end. clampOffset avoids that state. The cost is that a pinch begun while the content is already past an end moves it back to that end on the first move. I accept that for an unusual case.

The wheel needs a way to zoom because a desktop user with a mouse has no second finger. Holding Ctrl is the common convention. At present wheelEvent never looks at the modifiers, so Ctrl plus a notch is an ordinary scroll. I handle the zoom right after the check for a touch gesture in progress and before the check for m_scrollEnabled, because a pinch does not depend on that flag either. For the same reason the existing condition has to be split in two.

Whether the wheel may zoom is the same question as whether a pinch may begin, so I ask gestureRecognizerShouldBegin with Gesture::Pinch. This method is virtual, and an override may read two points for a pinch, so I pass the pointer's scene position twice. Where the answer is no, Ctrl plus the wheel goes on to the scrolling code as it does today.

One notch multiplies the zoom by 1.25, and a notch back divides by the same factor, so turning forward and back returns to the starting scale up to rounding, provided no limit is hit in between. Raising 1.25 to the number of notches handles a touchpad's small turns without a special case. The scrolling code already allows for events that carry pixel deltas, so if the angle is null I read the pixels, counting the 72 points that a notch scrolls as one notch. That distance becomes a shared constant. With zoom 1, offset (100, 100) and the pointer at (200, 200) over content of 1000 by 1000 in a 400 by 400 view, one notch up gives zoom 1.25 and offset (300 * 1.25 - 200) = 175 on both axes. Today the same notch scrolls towards the start.

When the zoom is already at its limit, I still accept the Ctrl turn. Passing it on would make an outer view scroll suddenly while the user is trying to zoom. In that case a running glide continues and no callback runs. When the zoom does change, the glide must be halted, because otherwise its next position would overwrite the anchored offset. I also reset m_velocity on each of these turns, so that releasing Ctrl just before a touchpad gesture ends does not glide on with speed measured earlier.

The remaining gap is didEndZooming. end calls it only if m_active is still Pinch when the touch ends. Fingers rarely lift in the same event, though. When one finger lifts first, move sees a different number of points and calls begin, which starts a pan, so the finished zoom is never reported. The place to report it is that hand-over, when a pinch drops below two points. A third finger joining or leaving leaves at least two points, so the pinch starts over without a report.

In the hand-over I set m_active to None before the callback, as end does, so that isZooming answers false inside it. begin runs afterwards and reads the offset and zoom afresh, so a handler that adjusts either of them is respected. A handler could also destroy the view, so a QPointer guard stops the function before begin touches a dead object. The wheel has no reliable end event, so I treat each turn that changes the zoom as a finished zoom and call didEndZooming last. A handler that does heavy work there will run more often during a touchpad zoom, which still has to be checked for the screens that set one.

Tests should pin down the two numeric examples, including the clamped cases: a pinch near the top-left corner that zooms out must leave the offset at zero and not below it. They should also check that a pinch beyond the maximum zoom keeps the content point between the fingers, that lifting the fingers one by one calls didEndZooming exactly once, and that Ctrl plus the wheel scrolls as before when there is no zoom range. A last case is a view with scrolling disabled, where Ctrl plus the wheel zooms and a plain turn is still ignored.

@@ -8,7 +8,9 @@
  * Each paint override calls View::paint first and draws its content over it (the effect pane
  * paints its fallback tint before it). Scroll input (touches, mouse, presses taken from children,
  * wheel) goes through begin/move/end or wheelEvent into moveContent and glide, and the flick
- * animation then feeds its own positions back into moveContent.
+ * animation then feeds its own positions back into moveContent. A pinch, and a wheel turned with
+ * Ctrl held, zoom through setZoomScale and then move the offset, so that the content under the
+ * fingers or the pointer stays there as far as the content's ends allow.
  */
 #include "platform/ui/Widgets.h"
 
@@ -606,6 +608,39 @@
 
 // ---- ScrollView
 
+namespace {
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr qreal WHEEL_NOTCH_ANGLE = 120;
+// What one notch scrolls: three lines of 24 points.
+constexpr qreal WHEEL_NOTCH_DISTANCE = 3 * 24;
+// What one notch with Ctrl held multiplies the zoom by; a notch back divides by it.
+constexpr qreal WHEEL_NOTCH_ZOOM = 1.25;
+
+// The offset at `newZoom` that shows, at `to`, the content point seen at `from` with `offset` and
+// `zoom` (both positions in the view's coordinates). A content point c is seen at c * zoom - offset.
+// Example: offset 100, zoom 1 and from 200 is content point 300; at zoom 1.5 with `to` 200 as well
+// the answer is 450 - 200 = 250.
+QPointF anchoredOffset(const QPointF& offset, qreal zoom, const QPointF& from, qreal newZoom,
+                       const QPointF& to) {
+    // Content shrunk to nothing has no point to hold on to.
+    if (zoom <= 0)
+        return offset;
+    return (offset + from) * (newZoom / zoom) - to;
+}
+
+// What a wheel turn with Ctrl held multiplies the zoom by: above 1 when turned up, below 1 when
+// turned down. A power of the notches turned, so a touchpad's many small turns add up to the same
+// zoom as one large one.
+qreal wheelMagnification(const QWheelEvent* event) {
+    // An event that carries pixels alone counts the distance a notch scrolls as one notch.
+    const qreal notches = event->angleDelta().isNull() ? event->pixelDelta().y() / WHEEL_NOTCH_DISTANCE
+                                                       : event->angleDelta().y() / WHEEL_NOTCH_ANGLE;
+    return std::pow(WHEEL_NOTCH_ZOOM, notches);
+}
+
+} // namespace
+
 ScrollView::ScrollView(QQuickItem* parent)
     : View(parent)
     , m_content(new QQuickItem(this))
@@ -806,6 +841,18 @@
     // Example: one finger of a pinch lifts; begin restarts as a pan from the remaining finger and
     // the current offset, so the content does not jump.
     if (int(points.size()) != m_pointCount) {
+        if (m_active == Active::Pinch && points.size() < 2) {
+            // Fingers seldom lift in the same event: the zoom is over with the first one that does,
+            // and what follows is a pan, whose end reports no zoom.
+            m_active = Active::None;
+            if (didEndZooming) {
+                // The guard stops here if the callback destroyed the view.
+                QPointer<ScrollView> guard(this);
+                didEndZooming(this, m_content, m_zoom);
+                if (!guard)
+                    return;
+            }
+        }
         // A finger joined or left: the gesture starts over from here.
         begin(points);
         return;
@@ -818,12 +865,23 @@
         // past the ends.
         moveContent(dragOffset(m_startOffset - (points[0] - m_startPoints[0])));
     } else if (m_active == Active::Pinch && points.size() >= 2) {
-        const qreal d0 = QLineF(m_startPoints[0], m_startPoints[1]).length();
-        const qreal d1 = QLineF(points[0], points[1]).length();
-        // Example: fingers 100 apart at the start and 150 now at start zoom 1 ask for 1.5, which
-        // setZoomScale then clamps.
-        if (d0 > 0)
+        const QLineF before(m_startPoints[0], m_startPoints[1]);
+        const QLineF now(points[0], points[1]);
+        const qreal d0 = before.length();
+        const qreal d1 = now.length();
+        if (d0 > 0) {
+            // Example: fingers 100 apart at the start and 150 now at start zoom 1 ask for 1.5, which
+            // setZoomScale then clamps.
             setZoomScale(m_startZoom * d1 / d0);
+            // The content point that was between the fingers at the start stays between them, also
+            // when they travel together. With scrolling disabled they only zoom: the point stays
+            // where it was.
+            const QPointF from = mapFromScene(before.center());
+            const QPointF to = m_scrollEnabled ? mapFromScene(now.center()) : from;
+            // m_zoom is the clamped scale, so fingers spread beyond the maximum do not push the
+            // content away. The ends hold: a pinch has no rubber band.
+            moveContent(clampOffset(anchoredOffset(m_startOffset, m_startZoom, from, m_zoom, to)));
+        }
     }
 }
 
@@ -831,7 +889,8 @@
     const Active was = m_active;
     m_active = Active::None;
     m_pointCount = 0;
-    // didEndZooming runs only when a pinch ends, with the zoom reached.
+    // A pinch whose fingers lift together reports its zoom here; one that loses a finger first has
+    // reported it in move, and a wheel zoom reports its own in wheelEvent.
     if (was == Active::Pinch && didEndZooming)
         didEndZooming(this, m_content, m_zoom);
     if (was == Active::Pan) {
@@ -984,8 +1043,36 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
     // Ignored wheel events pass to the items behind, so an outer view can scroll while this one is
-    // disabled or busy with a touch.
-    if (!m_scrollEnabled || m_active == Active::Pan || m_active == Active::Pinch) {
+    // busy with a touch or disabled.
+    if (m_active == Active::Pan || m_active == Active::Pinch) {
+        event->ignore();
+        return;
+    }
+    // With Ctrl held the wheel zooms wherever a pinch could, scrolling enabled or not. An override
+    // may look at both touches of a pinch, so the pointer stands for each of them.
+    const QPointF pointer = event->scenePosition();
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        gestureRecognizerShouldBegin(Gesture::Pinch, {pointer, pointer})) {
+        // Taken even at the smallest or largest zoom: what lies behind must not start to scroll there.
+        event->accept();
+        // Speed measured earlier is dropped, so a touchpad gesture that ends after Ctrl was let go
+        // does not glide on with it.
+        m_velocity.reset(qint64(event->timestamp()), -m_offset);
+        const qreal oldZoom = m_zoom;
+        const QPointF oldOffset = m_offset;
+        setZoomScale(oldZoom * wheelMagnification(event));
+        if (m_zoom == oldZoom)
+            return;
+        // A glide still running would overwrite the offset set here.
+        m_flick->halt();
+        const QPointF at = mapFromScene(pointer);
+        moveContent(clampOffset(anchoredOffset(oldOffset, oldZoom, at, m_zoom, at)));
+        // A wheel has no release to wait for: each turn that zooms is a finished zoom.
+        if (didEndZooming)
+            didEndZooming(this, m_content, m_zoom);
+        return;
+    }
+    if (!m_scrollEnabled) {
         event->ignore();
         return;
     }
@@ -1043,7 +1130,7 @@
     event->accept();
     // A wheel notch (120) glides three lines of 24 points when the content is at rest; turns in quick
     // succession glide at the speed they come at (averaged over the last three, as a pan's release).
-    const qreal notchDistance = 3 * 24;
+    const qreal notchDistance = WHEEL_NOTCH_DISTANCE;
     // The speed that decelerates to rest after exactly notchDistance, since v² = 2·a·d: a
     // deceleration of 2000 would give sqrt(2 · 2000 · 72) ≈ 537.
     const qreal restSpeed = std::sqrt(2 * m_deceleration * notchDistance);
